Starting a name lookup in PoolConnection::Steps takes both the kind of lookup and the host and port, although the kind already settles whether the pool's name or the proxy's is meant. The same host and port are then picked out again when the lookup ends, to word the connect target, and two of the three endings are otherwise identical. Please simplify this so that the choice between pool and proxy host is made in one place and a mismatched pair cannot be passed. Lookup order, addresses and the target's wording must stay as they are.

start_lookup takes a Lookup value together with a host and a port. The three kinds of lookup are pool_direct, pool_for_proxy and proxy, and the first two always go with _pool.host and _pool.port, while the third always goes with _settings.proxy->host and _settings.proxy->port. The last two arguments therefore carry no information that the first does not. A call that paired Lookup::proxy with the pool's host would compile, and check_lookup would then treat the pool's addresses as the proxy's.

The same mapping is written out a second time in check_lookup. Once the addresses are found, the pool_direct case builds _target from the pool's host and port, and the proxy case builds it from the proxy's, with "SOCKS5 proxy " in front. Apart from that string, the two cases do the same thing: they move found into _addresses and call begin_connecting. Only pool_for_proxy really differs, because it stores the pool's addresses and starts another lookup.

I want start_lookup to derive the host and port from the Lookup value. It is the one function that every lookup passes through, and its existing call to _resolver->start can go on using the names host and port, now as locals. Since both are at hand there, it can also set _target. check_lookup is then left with one question, whether this was the pool_for_proxy lookup, and everything else falls through to a single pair of statements.

I considered keeping the switch in check_lookup and sharing a body between pool_direct and proxy. That has the merit that a compiler can warn about an unhandled enumerator. With only two outcomes left, though, a plain if says more directly that one kind of lookup leads to another and the rest lead to a connection. Another option is a small helper returning a host and port for a Lookup, called from both functions, but that keeps two places that have to ask, and _target would still need its prefix chosen separately.

Take a direct pool at pool.example, port 3333. Today the constructor passes pool_direct with that host and port, and check_lookup later sets _target to "pool.example:3333". With the new code the constructor passes only pool_direct, of_proxy is false, the resolver gets the same host and port, and _target gets an empty prefix and so the same text. For a proxy at 127.0.0.1, port 1080, that resolves nothing itself, the first lookup is pool_for_proxy and the second is proxy. Both versions end with _target as "SOCKS5 proxy 127.0.0.1:1080".

The one internal difference is when _target is set: at the start of a lookup instead of at its end. During a pool_for_proxy lookup it briefly names the pool, and the proxy lookup that follows overwrites it before begin_connecting runs. If a lookup fails, _target holds a name where it used to be empty. That is harmless as long as the text is used only to word a failed connect, which I believe is so but have to check. It also must be set before start_lookup calls check_lookup, because a literal address or a name in /etc/hosts can finish at once and go straight on to connecting.

The proxy is an optional, so the locals must not touch _settings.proxy for a direct connection. The conditional operator evaluates only the branch it selects, and Lookup::proxy is started only after the constructor has found a proxy. Both branches for the host are const std::string members, so the reference binds to the member itself and no temporary is involved. The comment about copying the addresses mentions a case label, so its wording has to follow the new shape, and _target deserves a short comment now that it is set before any address is known.

Nothing in the public interface of PoolConnection moves, so its users should notice no difference. Tests should pin the failure line for a refused connect in three setups: a direct pool, a socks5 proxy and a socks5h proxy, where the last two must name the proxy and not the pool. A socks5 case with literal addresses for both hosts is worth having as well, since both lookups then finish inside the constructor. The resolved addresses should list the pool's address there and leave out the proxy's.

@@ -66,7 +66,7 @@
     // Which name the resolver is looking up, and so what comes next.
     enum class Lookup { pool_direct, pool_for_proxy, proxy };
 
-    void start_lookup(Lookup lookup, const std::string& host, uint16_t port, Clock::time_point now);
+    void start_lookup(Lookup lookup, Clock::time_point now);
     void check_lookup(Clock::time_point now);
     void begin_connecting(Clock::time_point now);
     void try_next_address(Clock::time_point now);
@@ -100,6 +100,7 @@
 
     // The addresses tried in turn (the pool's or the proxy's).
     std::vector<SocketAddress> _addresses;
+    // Names the host last looked up, for the line that says why no address could be connected.
     std::string _target;
     size_t _address_index = 0;
     ConnectFailures _failures;
@@ -124,11 +125,11 @@
                              std::chrono::milliseconds io_timeout, Clock::time_point now)
     : _pool(pool), _settings(settings), _io_timeout(io_timeout) {
     if (!_settings.proxy) {
-        start_lookup(Lookup::pool_direct, _pool.host, _pool.port, now);
+        start_lookup(Lookup::pool_direct, now);
         return;
     }
     if (!_settings.proxy->remote_resolution) {
-        start_lookup(Lookup::pool_for_proxy, _pool.host, _pool.port, now);
+        start_lookup(Lookup::pool_for_proxy, now);
         return;
     }
     std::string line;
@@ -139,13 +140,18 @@
         fail(line);
         return;
     }
-    start_lookup(Lookup::proxy, _settings.proxy->host, _settings.proxy->port, now);
-}
-
-void PoolConnection::Steps::start_lookup(Lookup lookup, const std::string& host, uint16_t port,
-                                         Clock::time_point now) {
+    start_lookup(Lookup::proxy, now);
+}
+
+void PoolConnection::Steps::start_lookup(Lookup lookup, Clock::time_point now) {
+    const bool of_proxy = lookup == Lookup::proxy;
+    const std::string& host = of_proxy ? _settings.proxy->host : _pool.host;
+    const uint16_t port = of_proxy ? _settings.proxy->port : _pool.port;
     phase = Phase::resolving;
     _lookup = lookup;
+    // Set before check_lookup below, which may go straight on to connecting. After a
+    // pool_for_proxy lookup the proxy's own lookup replaces it.
+    _target = (of_proxy ? "SOCKS5 proxy " : "") + host_and_port(host, port);
     _resolver = std::make_unique<NameResolver>();
     _resolver->start(host, port, AF_UNSPEC, {_settings.dns_servers, _settings.connect_timeout}, now);
     // A literal or a name in /etc/hosts may already be done, and a finished resolver gives the
@@ -158,27 +164,20 @@
         return fail(_resolver->error());
     if (!_resolver->done())
         return;
-    // Copied, because resetting the resolver destroys its list, and case pool_for_proxy below
-    // makes a new resolver.
+    // Copied, because resetting the resolver destroys its list, and the proxy's lookup started
+    // below makes a new resolver.
     std::vector<SocketAddress> found = _resolver->addresses();
     _resolver.reset();
     if (_lookup != Lookup::proxy)
         for (const SocketAddress& address : found)
             resolved.push_back(socket_address_text(address));
-    switch (_lookup) {
-    case Lookup::pool_direct:
-        _addresses = std::move(found);
-        _target = host_and_port(_pool.host, _pool.port);
-        return begin_connecting(now);
-    case Lookup::pool_for_proxy:
+    if (_lookup == Lookup::pool_for_proxy) {
         _pool_addresses = std::move(found);
         _pool_index = 0;
-        return start_lookup(Lookup::proxy, _settings.proxy->host, _settings.proxy->port, now);
-    case Lookup::proxy:
-        _addresses = std::move(found);
-        _target = "SOCKS5 proxy " + host_and_port(_settings.proxy->host, _settings.proxy->port);
-        return begin_connecting(now);
-    }
+        return start_lookup(Lookup::proxy, now);
+    }
+    _addresses = std::move(found);
+    begin_connecting(now);
 }
 
 // Also entered from route_failed, for a further pool address: the proxy's addresses are then tried
